Walker copies its whole reaction on every hook it hears, so a reaction with several captures can cost a heap allocation per hook, in every pass of every frame, even when it has nothing to do. Make hearing a hook cheap whatever the reaction captures. A reaction must still be able to replace or clear react while it is running, and the tests must keep assigning react as they do today.

Note runs for each hook a Walker hears, so it sits on the path that every pass takes through every walker. When react is set, Note first copies the std::function into the local variable reaction and then calls that copy. The copy is there for a good reason: a reaction may assign or clear react, and that would destroy the function object while its body is still running. The price is that all captures are duplicated on every call, although almost no call changes react.

The cost depends on the size of the closure. Take a lambda that captures four references, which is 32 bytes on a 64-bit platform. That is probably more than the standard library stores inline in a std::function, so each copy probably allocates and frees heap memory. If the walker hears two hooks per frame for 60 frames, the present lines make 120 copies of the closure. With shared ownership the closure is placed on the heap once, when react is assigned, and the same 120 hooks only copy a shared_ptr, which raises and lowers a reference count.

I considered calling react directly, but that brings back the very problem the copy prevents. Moving the function out of react and putting it back afterwards is also wrong: after the call, an empty react could mean either that the reaction cleared it or that nobody touched it, and a hook heard during the call would find no reaction at all. Sharing the function avoids both problems. I therefore put it in a small class, Reaction, whose call operator holds its own shared_ptr for the duration of the call. That keeps the lifetime rule next to the data it protects, and Note is left with a plain call.

The assignment operator takes a std::function by value, so a lambda or nullptr can still be assigned to react, which is probably all that the tests do with it. An empty function is stored as a null pointer, and calling an empty Reaction does nothing, so Note no longer needs its own check. Suppose a reaction sets self.react to nullptr during EveryFrame. Today the local copy survives until the call returns. In the new form the local shared_ptr keeps the function alive just as long, while the member is already empty and the next hook runs no reaction. One difference remains: a mutable lambda would now keep its changed state from call to call, whereas today each call starts from a fresh copy. I should check that no reaction depends on that.

The order inside Note has to stay as it is: the reaction runs first, and the entry is written afterwards if there is a journal. The tests that change the tree in the middle of a pass probably cover this already, because they rely on both the reaction and the entry that follows it. The property most worth pinning down is that a reaction can clear react and still read its captures afterwards.

@@ -51,11 +51,37 @@
     Journal& _journal;
 };
 
+class Walker;
+
+// What a Walker does inside its hooks; does nothing while empty. The function is shared rather than
+// copied for each call, because hooks run in every pass and a copy would duplicate its captures.
+class Reaction {
+  public:
+    using Function = std::function<void(Walker&, const std::string& hook)>;
+
+    // Takes a callable, or nullptr to clear.
+    Reaction& operator=(Function function) {
+        _function = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+    void operator()(Walker& self, const std::string& hook) const {
+        // Held here for the call, because the function may assign or clear this very reaction, which
+        // would otherwise destroy it while it is running.
+        const std::shared_ptr<const Function> held = _function;
+        if (held) {
+            (*held)(self, hook);
+        }
+    }
+
+  private:
+    std::shared_ptr<const Function> _function;
+};
+
 class Walker : public engine::Component {
   public:
     Journal* journal = nullptr;
     // Run inside a pass's hook, before the call is noted.
-    std::function<void(Walker&, const std::string& hook)> react;
+    Reaction react;
     bool waits = false;
 
     void WhenStarted() override {
@@ -81,12 +107,7 @@
     // object relies on Destroy leaving the component alive until the hook has returned. Without a
     // journal the hook goes unrecorded, but the reaction still runs.
     void Note(const std::string& hook) {
-        if (react) {
-            // Called through a copy, because a reaction may assign or clear react, which would
-            // destroy the function while it is running.
-            auto reaction = react;
-            reaction(*this, hook);
-        }
+        react(*this, hook);
         if (journal) {
             journal->push_back(Owner().Name() + "." + hook);
         }
